In the position and size dialogs, a refused entry is handled unevenly. If the sheet dialog cannot read a paper size field, the typed X, Y, height and width are already in the model although the entry failed. If the model itself refuses a number, for a rectangle, a single ruled line or the paper size on OK, the focus stays where it was and the user has to hunt for the wrong field. A failed read should leave the model untouched, a paper size refused on OK should not replace the earlier one, and the focus should go to the first number outside its field's range.

There are two stages at which these dialogs can refuse a number. The first is `CIntEdit::Read`, which refuses text that it cannot take. The second is the model, through `Change` or `CheckPaper`, which refuses a number that was read without trouble. The two stages leave the dialog in different states, and the sheet dialog has a further flaw inside the first stage.

I start with that flaw. `CRectListDialog::ReadFields` reads its four fields into locals and assigns the model members only when all four reads succeed. `CLabelSheetDialog::ReadFields` calls that base function first and then reads the two paper fields. By the time a paper field fails, the base has already stored X, Y, height and width. The comment above the override admits this, while the header comment promises that reading is all or nothing, though only within a group.

Take a sheet model with `m_nX` at 50. The user types 120 as X, empties the paper width and presses the change button. Under the present lines the base call sets `m_nX` to 120, the read of `m_pPaperWidth` then fails, and `ReadFields` returns false. `OnChange` returns at once, so the list row is not rewritten, yet the model now carries 120 from an entry that was refused. With the new lines `m_nX` is still 50 after the same input, and the paper size is unchanged as well.

The consequence today is probably small, because choosing another row loads the model's rectangle values again. I still want it fixed. A function that returns false after changing half of its targets is a trap for whoever next uses the model after a failure, and the other two readers in this file already behave properly.

One way out would be to read the paper fields first and call the base afterwards. That only moves the problem: a bad X would then leave the paper size stored. It would also change which field is reported first when both groups are wrong. Another way would be to save the four members and put them back on failure, which works but adds bookkeeping to a function whose purpose is simply to read.

I prefer one small helper, `ReadAllOrNothing`, which takes pairs of a field and a model member. It reads the fields in the order given, keeps the numbers in a local vector, and assigns them in a second loop that runs only when no read has failed. The sheet dialog passes all six pairs, with X, Y, height and width ahead of the paper fields, so the first field to be refused is the same one as today. The cost is that the override names the four base fields itself instead of calling the base. I accept that, since the base function has no way to report values without storing them.

The rectangle and ruled line readers use the same helper. Their behaviour does not change, because they already read into locals before assigning. Having three readers share one rule is better than having two handwritten versions and one helper, and the long chains of locals disappear.

The second stage matters more to the user. `CIntEdit` is documented to return the focus to its edit and select the text when `Read` refuses it. When `m_rModel.Change(row)` returns false, by contrast, `OnChange` simply ends. The model has probably shown a message about the bounds, but the focus is still on the button, or wherever it was, and nothing indicates which of the four fields is meant. The ruled line dialog returns just as silently, and so does the paper check in `accept`.

I do not want to change any message, since the model owns those texts and tests may well compare them. The dialog can still point at the field. `FocusRefusedField` goes through the fields in order, and the first one that holds no number, or a number outside `SpinMin()` to `SpinMax()`, gets the focus with its text selected. It reads with the quiet flag, so the user does not see a second message. For the rectangles the arrow range is built from the model's own bounds, so the two should agree. If the model refuses for some other reason and every number is within its arrows, the focus stays where it is, which is better than pointing at an innocent field.

Two cases must not move the focus. With no row selected, `CRectListDialog::OnChange` passes -1, and the model then has no row to write to, so I look for a refused field only when `row` is at least 0. In the ruled line dialog, a change to several rows applies only width and colour, after a question. A false result there is normally the user declining, and the coordinates play no part in it. That is why the search runs only when `rows.size()` is 1. The line width is left out of the search because it has a valid range of its own, which `Read` enforces before the model is asked.

`CLabelSheetDialog::accept` has one more problem. `CheckPaper` works on the model, so `ReadFields` has to store the typed size before it can be checked. When the check fails, the refused size stays in the model. The next row change shows the model's paper size again, so a number that was just refused comes back as if it had been accepted. I therefore remember the height and width before reading and put them back when `CheckPaper` returns false.

As an example, let the model's paper height be 2970 and the typed height 9000, which is probably far beyond the field's arrows. Today OK leaves the dialog open with `m_nPaperHeight` at 9000 and the focus not moved. With the new lines the dialog also stays open, but `m_nPaperHeight` is 2970 again, while the edit still shows 9000, selected and ready to be overtyped. I do not call `ShowFields` there, because that would wipe out the text the user has to correct. The change button still stores a readable paper size without checking it, as it does now, so the size put back is whatever the model held just before OK.

A test should pin down the sheet case first: unreadable paper width, X typed as 120, and the model's X unchanged after `OnChange`. It should then refuse a paper height on OK and check that the dialog is not accepted, that the model has its earlier height, and that the field still holds the typed text. For the focus, it should put the bad number in the second field of a rectangle and expect `Edit()` of that field to be the dialog's focus widget with its text selected.

Two negative cases are worth having as well: a change with no selected row and a declined change of several lines, both of which should leave the focus alone. The success paths should stay as they are, with `SetRowTexts` still following a successful `Change` and `QDialog::accept` still following a successful check. The only other requirements are the `QLineEdit` header, because the helper calls methods on the edit itself, and `initializer_list` for the helpers' parameters. The header comment also has to describe reading per dialog instead of per group.

@@ -3,11 +3,13 @@
  * their paper size, and ruled lines. Start shows the model's values and fills the list; selecting
  * a row fires the table's selection signal, which makes the model load that row and the fields
  * show it. The change button goes the other way, from fields to model to the row's texts. Fields
- * are read all or nothing within a group, and OK closes a dialog only when they can be read.
+ * are read all or nothing within a dialog, and OK closes a dialog only when they can be read. When
+ * the model refuses a number that could be read, the focus goes to the field that holds it.
  */
 #include "editing/ui/positionSizeDialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -32,6 +35,52 @@
     auto* field = new CIntEdit(lo, hi, parent);
     field->SetDigitsOnly(true);
     return field;
+}
+
+// A field and the model member that its number goes into.
+struct SFieldTarget {
+    CIntEdit* pField;
+    int32_t* pValue;
+};
+
+// Reads the fields in the order given and stores the numbers only when all of them were taken. The
+// first field that refuses its text shows the message and gets the focus; those after it are not
+// read.
+bool ReadAllOrNothing(std::initializer_list<SFieldTarget> targets)
+{
+    std::vector<int> values;
+    values.reserve(targets.size());
+    for (const SFieldTarget& t : targets) {
+        int value = *t.pValue;
+        if (!t.pField->Read(value))
+            return false;
+        values.push_back(value);
+    }
+    size_t i = 0;
+    for (const SFieldTarget& t : targets)
+        *t.pValue = values[i++];
+    return true;
+}
+
+// True when the field holds no number or one that its arrows cannot reach. Shows no message.
+bool IsOutsideSpinRange(CIntEdit* field)
+{
+    int value = 0;
+    return !field->Read(value, true) || value < field->SpinMin() || value > field->SpinMax();
+}
+
+// For use after the model has refused the numbers with its own message: the first field outside its
+// range gets the focus with its text selected, as CIntEdit does for text that it refuses itself.
+// When every number is within its range the focus stays where it is.
+void FocusRefusedField(std::initializer_list<CIntEdit*> fields)
+{
+    for (CIntEdit* field : fields) {
+        if (IsOutsideSpinRange(field)) {
+            field->Edit()->setFocus();
+            field->Edit()->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -147,12 +196,11 @@
 bool CRectListDialog::ReadFields()
 {
     CRectListModel& m = m_rModel;
-    // Read into locals first: if one field fails, none of the four model values changes.
-    int x = m.m_nX, y = m.m_nY, h = m.m_nHeight, w = m.m_nWidth;
-    if (!m_pX->Read(x) || !m_pY->Read(y) || !m_pHeight->Read(h) || !m_pWidth->Read(w))
-        return false;
-    m.m_nX = x, m.m_nY = y, m.m_nHeight = h, m.m_nWidth = w;
-    return true;
+    // If one field fails, none of the four model values changes.
+    return ReadAllOrNothing({{m_pX, &m.m_nX},
+                             {m_pY, &m.m_nY},
+                             {m_pHeight, &m.m_nHeight},
+                             {m_pWidth, &m.m_nWidth}});
 }
 
 void CRectListDialog::ShowFields()
@@ -182,8 +230,13 @@
     // With no selection the model is given -1. The list row is rewritten only if the model reports
     // a change.
     int row = rows.empty() ? -1 : rows.front();
-    if (m_rModel.Change(row))
+    if (m_rModel.Change(row)) {
         SetRowTexts(row, m_rModel.RowTexts(row));
+        return;
+    }
+    // Without a row there was nothing to write, so no field is to blame.
+    if (row >= 0)
+        FocusRefusedField({m_pX, m_pY, m_pHeight, m_pWidth});
 }
 
 CTextRectDialog::CTextRectDialog(QWidget* parent) : CRectListDialog(m_model, parent)
@@ -221,15 +274,17 @@
 }
 
 // OnChange in the base calls this override, so the change button also needs a readable paper size.
-// The base stores its four values first; a paper field that fails after that leaves them stored
-// and the paper size as it was.
+// The base version is not called, because it would store its four values before the paper fields
+// are read; here all six are stored or none.
 bool CLabelSheetDialog::ReadFields()
 {
-    int h = m_model.m_nPaperHeight, w = m_model.m_nPaperWidth;
-    if (!CRectListDialog::ReadFields() || !m_pPaperHeight->Read(h) || !m_pPaperWidth->Read(w))
-        return false;
-    m_model.m_nPaperHeight = h, m_model.m_nPaperWidth = w;
-    return true;
+    CLabelSheetDialogModel& m = m_model;
+    return ReadAllOrNothing({{m_pX, &m.m_nX},
+                             {m_pY, &m.m_nY},
+                             {m_pHeight, &m.m_nHeight},
+                             {m_pWidth, &m.m_nWidth},
+                             {m_pPaperHeight, &m.m_nPaperHeight},
+                             {m_pPaperWidth, &m.m_nPaperWidth}});
 }
 
 // Also runs on each row change, so a paper size typed but not yet read returns to the model's
@@ -243,10 +298,19 @@
 
 void CLabelSheetDialog::accept()
 {
+    const int32_t oldHeight = m_model.m_nPaperHeight, oldWidth = m_model.m_nPaperWidth;
     // The order matters: CheckPaper works on the model, which holds the typed size only after
     // ReadFields.
-    if (ReadFields() && m_model.CheckPaper())
+    if (!ReadFields())
+        return;
+    if (m_model.CheckPaper()) {
         QDialog::accept();
+        return;
+    }
+    // A refused size left in the model would be shown again by the next row change. The fields
+    // keep what was typed, so that it can be corrected.
+    m_model.m_nPaperHeight = oldHeight, m_model.m_nPaperWidth = oldWidth;
+    FocusRefusedField({m_pPaperHeight, m_pPaperWidth});
 }
 
 // ---------------------------------------------------------------- ruled lines
@@ -306,12 +370,11 @@
 bool CLabelKeisennDialog::ReadFields()
 {
     CLabelKeisennDialogModel& m = m_model;
-    int sx = m.m_nStartX, sy = m.m_nStartY, ex = m.m_nEndX, ey = m.m_nEndY, w = m.m_nLineWidth;
-    if (!m_pStartX->Read(sx) || !m_pStartY->Read(sy) || !m_pEndX->Read(ex) || !m_pEndY->Read(ey) ||
-        !m_pLineWidth->Read(w))
-        return false;
-    m.m_nStartX = sx, m.m_nStartY = sy, m.m_nEndX = ex, m.m_nEndY = ey, m.m_nLineWidth = w;
-    return true;
+    return ReadAllOrNothing({{m_pStartX, &m.m_nStartX},
+                             {m_pStartY, &m.m_nStartY},
+                             {m_pEndX, &m.m_nEndX},
+                             {m_pEndY, &m.m_nEndY},
+                             {m_pLineWidth, &m.m_nLineWidth}});
 }
 
 void CLabelKeisennDialog::ShowFields()
@@ -340,8 +403,13 @@
     if (!ReadFields())
         return;
     std::vector<int> rows = SelectedRows();
-    if (!m_model.Change(rows))
-        return;
+    if (!m_model.Change(rows)) {
+        // Only a single row takes the points. With several rows the user may simply have answered
+        // no to the model's question, and the focus stays. The width has been checked by Read.
+        if (rows.size() == 1)
+            FocusRefusedField({m_pStartX, m_pStartY, m_pEndX, m_pEndY});
+        return;
+    }
     if (rows.size() > 1) {
         // Rewrites the texts of all rows and, with -1, selects none; the selection saved in rows
         // is then put back.
